The table of registered OLE classes is not safe to use from several threads. Creating an object by class name while another thread registers or unregisters a class is a data race. Even on one thread, a factory that unregisters or re-registers its own class name is destroyed while it is still running. Registering, unregistering and creating should be safe to overlap, and a factory that has started must stay alive until it returns. Factories must still be free to register, unregister or create other classes, and the existing error texts must stay as they are.

The registry is a function-local static `std::map`, and `OleClasses()` hands out a bare reference to it. `RegisterOleClass` assigns through `operator[]`, `UnregisterOleClass` calls `erase`, and `CreateOleObject` calls `find` and then runs `found->second()`. None of these steps takes a lock. C++ makes the initialisation of the static thread-safe, but not the later use of the map.

There are two separate faults here. The first is the data race: an insertion or an erase can rebalance the tree while `find` walks it in another thread, even when the two threads use different class names. The second needs only one thread. `found->second()` runs the `std::function` that is stored inside the map node, so anything that erases or overwrites that entry during the call destroys the function object together with its captures. Programs do create objects by name from several components, and they do unregister names as well, so both operations are in real use. Whether they overlap today still has to be checked.

Take a factory registered as `Test.Once` that captures a `std::string`, calls `UnregisterOleClass("Test.Once")` and then reads the string. Under the present lines the `erase` frees the node that holds the running lambda, so the read touches freed memory. Under the new lines `CreateOleObject` holds its own reference to the factory, the string is still valid, and the object is returned. A second `CreateOleObject("Test.Once")` then raises "Invalid class string: Test.Once", as it should for an unregistered name.

A mutex beside the map cures the race, but its scope matters. If I held it while the factory runs, a factory that creates or registers another class would lock the same `std::mutex` again, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that on one thread, but it would still make a slow factory block every other creation, and it would do nothing for a factory that erases its own entry. So the lock covers only the lookup, and the factory runs after it is released.

Running the factory outside the lock means that something must keep it alive. Copying the `std::function` out of the map would do that, but a mutable factory that keeps a counter in its captures would then advance a copy and start afresh at each creation, whereas today the stored function keeps its state. The copy would also run the captures' copy constructors under the lock. I store a `std::shared_ptr<OleClassFactory>` in the map instead, so every creation runs the same function object and taking a reference costs only a count.

Destruction needs the same care, because a factory's captures may have destructors that call back into the registry. In `RegisterOleClass` the new entry is swapped with the old one, and the local pointer that receives the old factory is declared before the lock guard, so it is released after unlocking. `UnregisterOleClass` moves the factory out to a local in the same way before it erases the entry. An unknown name is still ignored there, as `erase` by key ignores it now.

One consequence remains for callers. A creation that has already found its factory finishes with that factory, even if the name is unregistered or replaced in the meantime. State that a factory captures by reference must therefore outlive any creation in progress, not just the registration. The mutex also does not serialise the factories themselves: two threads creating the same class run one function object concurrently, so a factory with mutable state has to protect it.

Tests should pin down the self-unregistering factory with a captured string, a factory that replaces its own registration, and a factory that creates a second class, which would hang if the lock were held too long. A mutable counter should keep counting across two creations. A stress test with one thread creating a class while another registers and unregisters a different name is most useful under a thread sanitizer. The checks for "Invalid class string: " and "Class not registered: " should pass unchanged.

@@ -116,26 +116,56 @@
     }
 };
 
-std::map<std::string, OleClassFactory, ProgIdLess>& OleClasses() {
-    static std::map<std::string, OleClassFactory, ProgIdLess> classes;
+/// A factory is shared by its table entry and the calls running it, so replacing or removing the
+/// entry never destroys a factory in the middle of a call.
+using OleFactoryPtr = std::shared_ptr<OleClassFactory>;
+
+/// The factories by class name. Lock covers the map alone: it is not held while a factory runs or
+/// is destroyed, because either may register, unregister or create classes itself.
+struct OleClassTable {
+    std::mutex Lock;
+    std::map<std::string, OleFactoryPtr, ProgIdLess> Factories;
+};
+
+OleClassTable& OleClasses() {
+    static OleClassTable classes;
     return classes;
 }
 
 } // namespace
 
 void RegisterOleClass(const std::string& progId, OleClassFactory factory) {
-    OleClasses()[progId] = std::move(factory);
+    OleClassTable& classes = OleClasses();
+    // Declared before the lock: after the swap it holds the replaced factory, which is then
+    // released once the table is unlocked.
+    auto entry = std::make_shared<OleClassFactory>(std::move(factory));
+    std::lock_guard lock(classes.Lock);
+    classes.Factories[progId].swap(entry);
 }
 
 void UnregisterOleClass(const std::string& progId) {
-    OleClasses().erase(progId);
+    OleClassTable& classes = OleClasses();
+    OleFactoryPtr removed; // declared before the lock, so released after unlocking
+    std::lock_guard lock(classes.Lock);
+    auto found = classes.Factories.find(progId);
+    if (found == classes.Factories.end())
+        return;
+    removed = std::move(found->second);
+    classes.Factories.erase(found);
 }
 
 Variant CreateOleObject(const std::string& progId) {
-    auto found = OleClasses().find(progId);
-    if (found == OleClasses().end())
-        throw EOleException("Invalid class string: " + progId);
-    DispatchPtr object = found->second();
+    OleClassTable& classes = OleClasses();
+    // Keeps the factory alive through its call, even if its class is unregistered meanwhile.
+    OleFactoryPtr factory;
+    {
+        std::lock_guard lock(classes.Lock);
+        auto found = classes.Factories.find(progId);
+        if (found == classes.Factories.end())
+            throw EOleException("Invalid class string: " + progId);
+        factory = found->second;
+    }
+    DispatchPtr object = (*factory)();
     // A registered factory returning null is reported as not registered.
     if (!object)
         throw EOleException("Class not registered: " + progId);
